When the duel peer test stops at a failed assertion while its child process is still to be waited for, the child is left running, the read end of its output pipe stays open, and the text it printed is lost. The failure then says little about the peer's side, and the stray process can disturb whatever runs next. A test that stops early should end the peer and report how it ended and what it printed. A wait for keys that fails should show the keys that did arrive, and a failed fork should stop the test at once.

The test keeps everything about the child in locals of its body: `pid`, the two pipe ends in `out`, the captured `text` and the `readOut` lambda. The code that kills the child, waits for it and closes `out[0]` stands at the very end. The waits before it are `ASSERT_TRUE(Pump(...))`, and a failing ASSERT in GoogleTest returns from the body straight away. So in exactly the runs where something went wrong between the two processes, none of the cleanup happens and nothing from the pipe is printed.

The consequences are concrete. The child is started with `--seconds 20`, so it probably lives on for some time after the test has given up, and nobody collects its exit status. In a process that runs many tests in sequence, a zombie and an open descriptor remain as well. The person who reads the failure learns that `Pump` returned false, but not whether the peer crashed, never started, or printed something useful.

The comment beside `_exit(127)` shows the same gap. It says that the exit status check at the end fails when `execl` fails. In fact a child that never became the peer sends no selection, so the ASSERT on the wait for the selection returns first and the exit status check is never reached. I have to correct that comment, and I want status 127 to appear in the failure, since it is the one number that explains a missing binary.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body, so that is the natural place for the cleanup. The child's id, the read end of the pipe and the captured text therefore become members of `DuelPeer`, and the reading lambda becomes a member function that both the body and `TearDown` can call. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines, but then it would go on to use a selection that never came. A local guard object would also work, but the fixture is empty today and already exists to own this kind of state.

`TearDown` needs to know whether a child is still to be waited for. I use `pid` itself for that: it starts at -1, holds the child's id after the fork, and goes back to -1 once the body has taken the exit status. If it is positive, `TearDown` sends SIGKILL, waits, reads the rest of the pipe and adds a failure with the status and the text. The kill needs no prior check. A child that has already ended but has not been waited for ignores the signal, and `waitpid` still returns its real status. The order matters too: reading after the wait collects everything the child managed to write to the pipe.

A missing binary makes a good first example. Under the present lines the child leaves with 127, the wait for the selection runs out, and the output names only the failed `Pump` expression. With the new lines that failure is followed by one that says the test stopped before the peer's end, with "exit status 127" and whatever text there was. For a second example, take a peer that sends `nek` and then stalls. Today the key wait gives up after 5000 ms without saying what arrived. With the change its message ends in "keys so far: nek", and `TearDown` then reports "signal 9", because the peer was still alive and had to be killed.

A failed fork deserves its own check. Today a `pid` of -1 falls through to the waits, which can only time out. I assert that `pid` is positive right after the parent closes the write end, so the test stops there. The read end is stored in the fixture before the fork, so it is closed in this case too. The test `pid > 0` in `TearDown` also matters here, because `kill` with -1 addresses every process the user may signal.

On the normal path the checks stay as strict as they are. The body still polls up to 500 times, still kills a child that outlives the loop, and still requires a normal exit with status 0. It then sets `pid` to -1, so `TearDown` has only the descriptor to close and adds no failure. The exit check gains the same wording for the end of the process, so a crash shows its signal number beside the text.

I am not adding a test that fails on purpose to exercise the cleanup, because it would need a deliberately broken peer and special handling of expected failures. What pins the change down is that the existing case still passes with all its checks, which also shows that `TearDown` stays silent when the body has finished with the child. Only headers that the file already includes are needed.

@@ -10,8 +10,42 @@
 // Runs the peer binary as a child process joined to a host link in this process, with its standard
 // output on a pipe. The test plays the host: it waits for the child's selection, starts an
 // exchange, checks the keys that come back, then closes the link and expects a clean exit. The
-// captured text is searched last, once the child has ended.
-struct DuelPeer : NetTest {};
+// captured text is searched last, once the child has ended. When an assertion stops the test before
+// that, TearDown ends the child and reports what it printed.
+struct DuelPeer : NetTest {
+    // The child while it still has to be waited for, else -1.
+    pid_t pid = -1;
+    // The read end of the pipe on the child's standard output, -1 before there is one.
+    int outFd = -1;
+    // What the child has printed, as far as ReadOut has taken it in.
+    std::string text;
+
+    // Takes in what the pipe holds now.
+    void ReadOut() {
+        char buf[4096];
+        for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    }
+    // How a child ended, in words for a failure's message.
+    static std::string EndOf(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    void TearDown() override {
+        if (pid > 0) {
+            // A child that has ended already keeps its own status: the signal changes nothing.
+            int status = -1;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ReadOut();
+            ADD_FAILURE() << "the test stopped before the peer's end (" << EndOf(status)
+                          << "); the peer printed:\n"
+                          << text;
+        }
+        if (outFd >= 0) close(outFd);
+    }
+};
 
 TEST_F(DuelPeer, JoinsSelectsTypesItsWordAndPrintsWhatItHears) {
     std::string err;
@@ -20,24 +54,21 @@
     const std::string join = "127.0.0.1:" + std::to_string(NetLocalPort());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    outFd = out[0];
+    pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         execl(exe.c_str(), "duel_peer", "--join", join.c_str(), "--name", "ぴあ", "--chr", "4",
               "--var", "1", "--kpm", "6000", "--seconds", "20", (char*)nullptr);
-        // Reached only if execl fails; the exit status check at the end then fails.
+        // Reached only if execl fails; no selection comes then, and TearDown reports the 127.
         _exit(127);
     }
     close(out[1]);
-    // Non-blocking, so readOut returns once the pipe is empty instead of stalling the loop that
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Non-blocking, so ReadOut returns once the pipe is empty instead of stalling the loop that
     // waits for the exit.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string text;
-    auto readOut = [&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    };
+    fcntl(outFd, F_SETFL, O_NONBLOCK);
     std::optional<NetSelect> select;
     ASSERT_TRUE(Pump(
         [&] {
@@ -63,7 +94,8 @@
             while (auto k = NetReceiveKey()) keys += k->sKey, times.push_back(k->nMicros);
             return keys.size() >= 5;
         },
-        5000));
+        5000))
+        << "keys so far: " << keys;
     // The guest types sWord[1], ねこ: four letters and the newline make the 5 bytes awaited above.
     EXPECT_EQ(keys, "neko\n");
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
@@ -73,13 +105,13 @@
     // At most 500 waits of 10 ms, about 5 s; reading meanwhile keeps the child from blocking on a
     // full pipe.
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        readOut();
+        ReadOut();
         usleep(10000);
     }
     if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    readOut();
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    pid = -1; // waited for: TearDown has only the pipe left to close
+    ReadOut();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << "\n" << text;
     for (const char* want :
          {" STATE Connected\n", " START chr=0,0", " EXCHANGE n=1 round=0 kind=2", "word1=ねこ",
           " SENT exchange=1 keys=neko\\n", " KEY seq=1 micros=", " key=i\n", " BYE\n"})
